When a report is printed on a `QPrinter` that the caller has set up, the page range and page order chosen on that printer are ignored. Somebody who asks for pages 2 to 3 of a long report still gets the whole report, first page first. `PrintReport` should print only the pages in the printer's page range, and start from the last of them when the printer is set to last page first. If the range holds none of the report's pages, nothing should be printed and the result should be false. Printers without these settings, and other page sinks, should behave as today.

The `QPrinter` overload of `PrintReport` sets full page mode and the document name, wraps the printer in a `PaintDeviceSink` and hands the report to the sink overload. That overload loops from 0 to `report.PageCount()`, so it always draws the whole report in its own order. Nothing on this path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt stores those settings on the printer but leaves it to the application to draw the right pages in the right order, so a caller that has set them sees no effect.

The sink overload cannot read the settings itself. It receives a `PageSink`, which has only `BeginPage`, `EndPage` and `Finish` and knows nothing of a printer's range. The choice of pages therefore belongs in the `QPrinter` overload, the one place that holds both the report and the printer. What the two overloads should share is the loop with its handling of a missing canvas, because the rule that `Finish` still runs after a failed `BeginPage` must hold for printers as well.

I move that loop into a file-local `PrintPages`, which takes the page indexes to print in the order they are to be printed. The sink overload passes the result of `AllPages`, which is 0 up to the page count, and the printer overload passes the result of `PagesFor`, which starts from the same indexes and applies the printer's settings. I considered copying the wanted pages into a temporary `Report`, but that would duplicate every item on those pages just to skip the others. A filtering sink would be worse: by the time a sink is called, the loop has already settled on the page, and returning no canvas means failure. A list of indexes expresses both a range and a reversed order without a second loop.

The range applies only when `printRange()` is `QPrinter::PageRange`. `setFromTo` can also be used to preset the numbers a dialog offers, so numbers without that mode are not a request to leave pages out. The `Selection` and `CurrentPage` modes keep printing everything, since a report passed to this function carries neither a selection nor a current page.

The printer counts pages from 1 and `DrawPage` takes indexes from 0, so the comparison uses `i + 1`. In Qt, 0 means that a bound is not set. A `fromPage()` of 0 is raised to 1, and a `toPage()` of 0 becomes the page count, so an unset bound leaves that end of the range open. A `toPage()` beyond the report is cut to the page count.

Take a report of five pages on a printer with the range 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4. With the new lines `PagesFor` keeps 1 and 2, and the sink gets two pages. If the printer is also set to `LastPageFirst`, the order becomes 2 and then 1. The reversal comes after the filtering, so it only changes the order of the chosen pages and never which pages they are.

For the same report, a range of 4 to 9 gives indexes 3 and 4. A range of 7 to 9 leaves the list empty: the first page is 7, the last is cut to 5, and no index satisfies both bounds. `PrintPages` then returns false before it calls `BeginPage` or `Finish`, just as the sink overload does today for a report without pages. I prefer false here to a success with no paper, because the caller can then tell that nothing was printed.

A `QPrinter` left at its defaults has the range mode `AllPages` and the order `FirstPageFirst`, so it gets the same pages in the same order as now. PDF files and page images go through the sink overload and always receive every page. `ChooseAndPrintReport` draws its pages inside the printer service's callback and does not go through either overload, so the print button of the report preview is unaffected. The opening comment says that each page of the report goes through the sink, so it needs a sentence on the printer's choice of pages. The header describes the printer overload as printing every page, which stays right for a printer without a range but deserves a word about ranges later.

A test can set `setPrintRange` and `setFromTo` on a `QPrinter` that writes to a PDF file and count the pages that come out. It should pin the ranges 2 to 3, 4 to 9 and 7 to 9 on five pages, a range mode with both bounds at 0, preset numbers without the range mode, and a reversed range on pages that can be told apart. It still has to be checked on a real print queue that no print system applies the same range a second time to the pages it receives.

@@ -1,8 +1,10 @@
 /*
  * Sends a report's pages to a destination. The sink-based PrintReport does the work for the
- * QPrinter, PDF and image outputs: each wraps its target in a sink, then for each page the sink
- * gives a canvas, Report::DrawPage fills it and the sink closes it. ChooseAndPrintReport instead
- * draws each page itself inside the printer service's per-page callback.
+ * PDF and image outputs: each wraps its target in a sink, then for each page the sink gives a
+ * canvas, Report::DrawPage fills it and the sink closes it. The QPrinter output shares that loop,
+ * but takes only the pages of the printer's page range, in the printer's page order.
+ * ChooseAndPrintReport instead draws each page itself inside the printer service's per-page
+ * callback.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -16,12 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
-bool PrintReport(const Report& report, PageSink& sink) {
-    if (report.PageCount() == 0) return false;
-    for (int i = 0; i < report.PageCount(); ++i) {
+namespace {
+
+// Every page of the report in its own order, as 0-based indexes.
+std::vector<int> AllPages(const Report& report) {
+    std::vector<int> pages(static_cast<std::size_t>(report.PageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages the printer is set to print, as 0-based indexes in the order they are to come out.
+// Qt only stores the range and the order; drawing by them is left to the program. Empty when the
+// range holds no page of the report.
+std::vector<int> PagesFor(const Report& report, const QPrinter& printer) {
+    std::vector<int> pages = AllPages(report);
+    // Page numbers without the PageRange mode are only a dialog's proposal. A report has no
+    // selection or current page, so those modes print everything.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer numbers pages from 1; 0 is a bound that is not set.
+        const int count = report.PageCount();
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        std::erase_if(pages, [first, last](int i) { return i + 1 < first || i + 1 > last; });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The given pages (0-based indexes) on the sink, in the order given. False when the sink failed
+// or there is no page to print; the sink is then not touched in the latter case.
+bool PrintPages(const Report& report, const std::vector<int>& pages, PageSink& sink) {
+    if (pages.empty()) return false;
+    for (const int i : pages) {
         Canvas* canvas = sink.BeginPage(report.pageWidthMm, report.pageHeightMm);
         // A sink that gives no canvas still gets Finish, so it can close what it opened; the
         // result is then false whatever Finish returns.
@@ -35,13 +68,21 @@
     return sink.Finish();
 }
 
+}  // namespace
+
+bool PrintReport(const Report& report, PageSink& sink) {
+    return PrintPages(report, AllPages(report), sink);
+}
+
+// Keeps to the page range and the page order set on the printer; false, with nothing printed,
+// when the range holds no page of the report.
 bool PrintReport(const Report& report, QPrinter& printer) {
     // Full page puts the canvas origin at the paper's corner rather than the printable area's, so
     // millimetre positions match the paper.
     printer.setFullPage(true);
     printer.setDocName(QString::fromStdString(Cp1252ToUtf8(report.title)));
     PaintDeviceSink sink(printer);
-    return PrintReport(report, sink);
+    return PrintPages(report, PagesFor(report, printer), sink);
 }
 
 bool ChooseAndPrintReport(const Report& report) {
